The edge-scrolling and bounds code in the park camera repeats itself. The x and z axes each spell out their own zone test, direction sign and full set of state arguments. The factor of 100 between scroll speeds and tween values is written by hand at every use, and the four bound checks are near copies of one another. A fix on one axis can easily miss the other. Please reduce this to one statement of each rule. Scrolling, braking, clamping, ending a flight at a bound and the cursor hint must behave exactly as today.

Edge scrolling is calculated by `ScrollAxis`, which `updateScroll` calls once for x and once for z. It takes nine parameters: a zone flag, a blocked flag, a sign, the mode, two tweens, two byte flags and the step time. Each call site works out the zone flag and the sign before it passes them on, so part of the rule for an axis lives outside the function that is meant to hold it.

The cause is that the function receives results instead of inputs. The zone test compares a border with a half extent minus the absolute mouse coordinate, and the sign depends on the same mouse coordinate. Both are written twice, with only the axis names changed. If I hand over the coordinate, the half extent and the border, `ScrollAxis` can derive both facts itself, and x and z cannot drift apart.

The four state arguments also belong together. `scrollX`, `brakeX`, `scrollingX` and `brakingX` always travel as a group, and so do their z counterparts. Two tweens and two bytes in a row are easy to swap by mistake, because the compiler accepts either order. I therefore want a small local struct, `ScrollAxisState`, that names the four and is filled once per axis.

That struct holds references, not values. The eight members are public in the class, and the header has to stay as it is, so the camera must remain the owner of the state. With references, every write still lands in the same member as before. Nesting the state in the class would be tidier in the long run, but it would change names that other code may use, which is too much for a cleanup of this kind.

Inside the function, the two transition conditions are opposites written out separately. Scrolling starts when the mouse is in the zone, nothing is blocked and `scrolling` is 0. Braking starts when the mouse is outside the zone or input is blocked, and `braking` is 0. A single `wanted` value, meaning in the zone and not blocked, expresses both: one condition needs `wanted`, the other needs its negation.

This also shows that the final `return 0` can never run. If `wanted` is true, `scrolling` is either set already or has just been set. If `wanted` is false, the same holds for `braking`. At least one flag is therefore set after the two transitions, and the function can test `scrolling` and otherwise brake. I keep `scrolling` as the first test, so the precedence between the two flags does not change.

The factor of 100 is the next repetition. It appears when the scroll tween is made and when the brake tween is made, and its inverse, 0.01f, appears in every read of a tween. The comment that explains it sits in only one of those places. Two short helpers, `SpeedTween` and `TweenSpeed`, put the conversion next to its comment, and the rest of the function then deals in plain speeds.

I want the floating-point results to stay identical, not merely close. Today the change is `m.scrollSpeed * 100 * sign`; the new form picks `-m.scrollSpeed` or `m.scrollSpeed` first and then multiplies by 100. Negation is exact, so both orders give the same value. The brake tween still takes the scroll value times 0.01f and then times 100, in that order. I do not cancel the two factors, because that could change the last bit.

Take a scrollSpeed of 30, a half extent of 1.6, a border of 0.05 and a mouse x of 1.59. The present lines compare 0.05 with about 0.01, find the mouse in the zone, choose the sign -1 and store a change of -3000. The new lines make the same comparison inside `ScrollAxis`, choose -30 as the speed and store -3000 as well. The result is negative and is subtracted, so `pos.x` rises in both cases.

If `inputBlocked` then becomes 1 while the scroll value is -1500, the present code sees the blocked flag, sets `braking` and makes a brake tween with a change of about -1500. The new code gets there because `wanted` is false. It also resets `Cursor.hintRequested` at the same moment, since that line stays in the braking branch. The later block in `updateScroll` that requests the hint again still reads `scrollingX` and `scrollingZ`, which the references have updated.

The bound checks repeat in a different way. Each of the four blocks compares a coordinate with a bound, assigns the bound and sets `arrived` to 1. Only the comparison and the names vary. A local lambda, `stopAt`, can hold the assignment and the flag, while each call keeps its own comparison written out. With a boundRight of 100 and a `pos.x` of 120, both versions give 100 and end the flight, and a position exactly on a bound still counts as touching it.

I considered a helper that clamps a value between a low and a high bound, which would need only two calls. It would change the order on z, though, where the top is checked before the bottom. For a crossed pair such as boundTop 10 and boundBottom 20, a z of 15 goes to 10 and then to 20 today; a low-first clamp would end at 10. Such data is probably a mistake, but a refactor should not alter what it does. Four calls in the present order avoid the question.

Nothing changes for callers. The states that start flights with `flyTo` and the loader that calls `setMode(0)` use the same interface as before, and no member is added, renamed or removed. The comment about the sign at the right edge has to be reworded, because the sign is no longer an argument there. The remarks on braking and on ending a flight remain true where they stand.

Existing camera tests should pass untouched, and they are the right guard for this work. If I were to extend them, I would pin three things: a mouse at the right edge raises `pos.x` and one at the left edge lowers it; blocking the input while scrolling switches to braking from the speed reached so far; and a position equal to a bound sets `arrived`. Running the scroll cases on both axes matters most, since the two now share every rule.

@@ -107,44 +107,56 @@
 
 namespace {
 
-// One axis of edge scrolling; returns the movement of the axis (to be subtracted).
-float ScrollAxis(Bool inZone, Bool blocked, float sign, const GameCameraMode& m, Tween& scroll, Tween& brake,
-                 Byte& scrolling, Byte& braking, float stepMs) {
-  if (inZone && !scrolling && !blocked) {
-    scrolling = 1;
-    braking = 0;
-    // The tweens hold speeds times 100 and reading them multiplies by 0.01: a scrollSpeed of 30 is
-    // kept as 3000.
-    scroll = Tween{0, 0, 0, m.scrollSpeed * 100 * sign, m.scrollTime};
-  }
-  if (!braking && (!inZone || blocked)) {
-    scrolling = 0;
-    braking = 1;
+// The tweens hold speeds times 100 and reading them multiplies by 0.01: a scrollSpeed of 30 is
+// kept as 3000.
+Tween SpeedTween(float speed, float timeMs) { return Tween{0, 0, 0, speed * 100, timeMs}; }
+float TweenSpeed(const Tween& tween) { return tween.value * 0.01f; }
+
+// The scroll state of one axis. It refers to the camera's members, which keep the values between
+// frames.
+struct ScrollAxisState {
+  Tween& scroll;
+  Tween& brake;
+  Byte& scrolling;
+  Byte& braking;
+};
+
+// One axis of edge scrolling; returns the movement of the axis (to be subtracted). The mouse
+// coordinate, the screen's half extent and the border are those of the axis, in screen units.
+float ScrollAxis(const ScrollAxisState& axis, float mouse, float halfExtent, float border, Bool blocked,
+                 const GameCameraMode& m, float stepMs) {
+  const Bool wanted = !blocked && border > halfExtent - std::fabs(mouse);
+  if (wanted && !axis.scrolling) {
+    axis.scrolling = 1;
+    axis.braking = 0;
+    axis.scroll = SpeedTween(mouse > 0 ? -m.scrollSpeed : m.scrollSpeed, m.scrollTime);
+  }
+  if (!wanted && !axis.braking) {
+    axis.scrolling = 0;
+    axis.braking = 1;
     // Braking starts from the speed reached so far, which may be below full; the speed left is
     // scroll minus brake.
-    brake = Tween{0, 0, 0, scroll.value * 0.01f * 100, m.scrollTime};
+    axis.brake = SpeedTween(TweenSpeed(axis.scroll), m.scrollTime);
     Cursor.hintRequested = 0;
   }
-  if (scrolling) {
-    scroll.stepEaseIn(stepMs);
-    return scroll.value * 0.01f * FrameDelta;
-  }
-  if (braking) {
-    brake.stepEaseOut(stepMs);
-    return (scroll.value * 0.01f - brake.value * 0.01f) * FrameDelta;
-  }
-  return 0;
+  // At least one of the two flags is set by now, so an axis that does not scroll brakes.
+  if (axis.scrolling) {
+    axis.scroll.stepEaseIn(stepMs);
+    return TweenSpeed(axis.scroll) * FrameDelta;
+  }
+  axis.brake.stepEaseOut(stepMs);
+  return (TweenSpeed(axis.scroll) - TweenSpeed(axis.brake)) * FrameDelta;
 }
 
 }  // namespace
 
 void GameCamera::updateScroll(GameCameraMode& m, float stepMs) {
   const Vec2 mouse = TheMouse.pos;
-  const Bool inX = m.borderX > D.w - std::fabs(mouse.x);
-  const Bool inZ = m.borderY > D.h - std::fabs(mouse.y);
-  // The result is subtracted, so a mouse at the right edge (sign -1) raises pos.x.
-  m.pos.x -= ScrollAxis(inX, inputBlocked, mouse.x > 0 ? -1.0f : 1.0f, m, scrollX, brakeX, scrollingX, brakingX, stepMs);
-  m.pos.z -= ScrollAxis(inZ, inputBlocked, mouse.y > 0 ? -1.0f : 1.0f, m, scrollZ, brakeZ, scrollingZ, brakingZ, stepMs);
+  const ScrollAxisState axisX{scrollX, brakeX, scrollingX, brakingX};
+  const ScrollAxisState axisZ{scrollZ, brakeZ, scrollingZ, brakingZ};
+  // A mouse at the right edge gives a negative speed; the result is subtracted, so pos.x rises.
+  m.pos.x -= ScrollAxis(axisX, mouse.x, D.w, m.borderX, inputBlocked, m, stepMs);
+  m.pos.z -= ScrollAxis(axisZ, mouse.y, D.h, m.borderY, inputBlocked, m, stepMs);
   if ((scrollingX || scrollingZ) && !inputBlocked) {
     Cursor.hint = nullptr;
     Cursor.hintRequested = 1;
@@ -156,22 +168,16 @@
   if (!m) return;
   // Touching a bound also ends a flight; a target outside the bounds would otherwise pull at the
   // edge every frame without arriving. The yaw stays where it had got to.
-  if (m->pos.x <= m->boundLeft) {
-    m->pos.x = m->boundLeft;
+  const auto stopAt = [this](float& pos, float bound, Bool reached) {
+    if (!reached) return;
+    pos = bound;
     arrived = 1;
-  }
-  if (m->pos.z >= m->boundTop) {
-    m->pos.z = m->boundTop;
-    arrived = 1;
-  }
-  if (m->pos.x >= m->boundRight) {
-    m->pos.x = m->boundRight;
-    arrived = 1;
-  }
-  if (m->pos.z <= m->boundBottom) {
-    m->pos.z = m->boundBottom;
-    arrived = 1;
-  }
+  };
+  // The order counts when two bounds are crossed: the right and the bottom one win.
+  stopAt(m->pos.x, m->boundLeft, m->pos.x <= m->boundLeft);
+  stopAt(m->pos.z, m->boundTop, m->pos.z >= m->boundTop);
+  stopAt(m->pos.x, m->boundRight, m->pos.x >= m->boundRight);
+  stopAt(m->pos.z, m->boundBottom, m->pos.z <= m->boundBottom);
 }
 
 void GameCamera::updateShake(float dt) {
